In the simulated device code, the three read paths (SMBus, SPI and plain read) all want the same thing: answer bytes in the caller's buffer, with zeros where the answers file has run out. Today each path receives a temporary vector and then copies it across itself. This repeats the same step three times and leaves each path responsible for getting the copy right. Please have that step done in one place. Nothing may change for callers: the bytes they receive, the zero filling, what stays in the answers file and the appended records must be as they are now.

takeAnswers returns a std::vector of exactly count bytes. It loads the answers file, writes the unused rest back, cuts the vector down to the used bytes and then grows it again with zeros. None of its three users wants a vector, though. simulateSMBus copies it to bytes, simulateSPI copies it to the transfer's rx_buf, and DeviceIO::read copies it to buffer. Each of them has the same pair of statements, a local vector followed by std::copy over its whole range, and only the destination differs.

The cause is the signature: the function knows the device and the count, but not where the bytes go. If it also takes the destination pointer, the copy moves inside and each user is left with one call. The double resize goes away too. It exists only to shape a return value, and it is the reason for the comment that the rest must be saved before the vector is cut down. With a destination buffer the loaded vector is never changed, so that ordering constraint disappears and the comment has to go with it. The worked example in the same comment is still correct and worth keeping.

I could instead leave takeAnswers alone and put a small copying wrapper around it. That would remove the repeated pair, but it would keep the intermediate vector and add a second function for one job. Nothing would then call the vector form except the wrapper, so changing the signature is simpler. I keep the name, because the function still takes answers out of the companion file, and I put the buffer before the count, as in the parameters of DeviceIO::read.

The zero filling needs the most care. Today the vector supplies the zeros, and std::copy then overwrites every one of the count destination bytes. When the function writes to the destination directly, it has to copy the used bytes and then explicitly fill the remaining count - used bytes. Without that fill, a short answers file would leave whatever the caller had in its buffer. std::copy_n and std::fill_n express these two steps, and both belong to the algorithm header that already supplies std::copy and std::min.

Take an SMBus word read when the answers file holds the single byte 0x34. Today used is 1, the file is emptied, the vector becomes 0x34, 0x00, and the copy puts these into word, so data->word is 0x0034. With the new lines used is again 1 and the file is emptied in the same way. copy_n writes 0x34 to the first byte, fill_n writes 0 to the second, and data->word is again 0x0034. For a plain read of 2 bytes with 5 stored, both forms write 3 bytes back and deliver the first 2, and the fill has a count of 0.

A count of 0 must stay harmless. A quick command reaches the reading branch with a count of 0 and a null bytes pointer. In that case used is 0, so the answers file is not rewritten, and copy_n and fill_n both run over zero elements. Adding 0 to a null pointer is well defined in C++, so buffer + used is fine as well. The comment in simulateSMBus says that nothing is copied into the null pointer, and I reword it to fit the call.

DeviceIO::read has one more dependency, because it passes answers.data() to append so that the record holds what was answered. Once the vector is gone, the record has to be filled from the caller's buffer, which by then contains the same length bytes. I keep the cast pointer in a local, since both calls need it. The order stays the same: the answers are taken first and the record is appended afterwards, and a failed append still gives -1.

A test should pin down the short case with a buffer that is not zero beforehand. Filling it with 0xFF, storing one answer byte and reading several shows whether the tail is really cleared, and the record's data should equal the buffer. The same check suits an SPI receive buffer. A second read after a partial one should continue with the next stored byte, which confirms that the rest is still written back.

@@ -74,19 +74,18 @@
     return true;
 }
 
-// The next `count` answer bytes, 0 where the companion file has run out.
-std::vector<uint8_t> takeAnswers(const std::string& device, size_t count) {
+// Moves the next `count` answer bytes into `buffer`. Where the companion file has run out, the
+// buffer is set to 0, so nothing the caller had in it remains.
+void takeAnswers(const std::string& device, uint8_t* buffer, size_t count) {
     std::string answersPath = device + DeviceIO::ANSWERS_SUFFIX;
     std::vector<uint8_t> answers = fileBytes(answersPath);
     size_t used = std::min(count, answers.size());
-    // The rest must be saved before the vector is cut down. With 5 bytes stored and 2 wanted, 3 go
-    // back to the file; with 1 stored and 2 wanted, the file is emptied and the caller gets that
-    // byte and a 0.
+    // With 5 bytes stored and 2 wanted, 3 go back to the file; with 1 stored and 2 wanted, the
+    // file is emptied and the caller gets that byte and a 0.
     if (used > 0)
         putFileBytes(answersPath, answers.data() + used, answers.size() - used);
-    answers.resize(used);
-    answers.resize(count, 0);
-    return answers;
+    std::copy_n(answers.begin(), used, buffer);
+    std::fill_n(buffer + used, count - used, uint8_t(0));
 }
 
 int fail(int error) {
@@ -155,9 +154,8 @@
     }
     if (reading) {
         // The record is appended after this, so for a read it holds the bytes answered. A quick
-        // command has a count of 0 and copies nothing into its null pointer.
-        std::vector<uint8_t> answers = takeAnswers(device, count);
-        std::copy(answers.begin(), answers.end(), bytes);
+        // command has a count of 0, so nothing is written through its null pointer.
+        takeAnswers(device, bytes, count);
         if (transfer.size == I2C_SMBUS_WORD_DATA)
             data->word = uint16_t(word[0] | word[1] << 8);
     }
@@ -206,10 +204,8 @@
                 return -1;
             done += part;
         } while (done < transfer.len);
-        if (transfer.rx_buf) {
-            std::vector<uint8_t> answers = takeAnswers(device, transfer.len);
-            std::copy(answers.begin(), answers.end(), reinterpret_cast<uint8_t*>(uintptr_t(transfer.rx_buf)));
-        }
+        if (transfer.rx_buf)
+            takeAnswers(device, reinterpret_cast<uint8_t*>(uintptr_t(transfer.rx_buf)), transfer.len);
         total += int(transfer.len);
     }
     return total;
@@ -296,11 +292,11 @@
         return fail(EMSGSIZE);
     // A simulated read is never short: missing answers are filled with zeros and the full length
     // is returned.
-    std::vector<uint8_t> answers = takeAnswers(device, length);
-    std::copy(answers.begin(), answers.end(), static_cast<uint8_t*>(buffer));
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    takeAnswers(device, bytes, length);
     DeviceRecord record{};
     record.operation = uint8_t(DeviceOperation::Read);
-    return append(fd, record, answers.data(), length) < 0 ? -1 : ssize_t(length);
+    return append(fd, record, bytes, length) < 0 ? -1 : ssize_t(length);
 }
 
 ssize_t write(int fd, const void* buffer, size_t length) {
